A limb clip that already carries child parts loses them when it is registered with an overlay, and the overlay's own clip inherits them instead. Limbs should be able to keep their other parts alongside a sleeve, shoe or glove, with each part belonging to the limb alone, so that art can combine them.

RegisterLimbClip builds the overlay clip as a full copy of limb, changes its name and draw, registers it, and then assigns limb.parts a fresh list holding only the overlay. For a limb that arrives with no parts this is right. For a limb that already has some, two things go wrong: the assignment discards them, and the copy in layer keeps them, so they end up on the overlay clip. With a null overlay the whole block is skipped and the parts survive, so whether a limb keeps its parts depends on an unrelated argument.

Take a limb named "Arm01" that carries a part "Patch" and is registered with the part "Sleeve". At present "Arm01" is registered with "Sleeve" alone, while "Arm01Sleeve" carries "Patch". Afterwards "Arm01" carries "Patch" and then "Sleeve", and "Arm01Sleeve" has no parts. A limb with an empty list gets exactly one part at 0, 0 both before and after, so plain limbs are unaffected.

A bare push_back would fix the loss, but a limb that already has a part called "Sleeve" would then hold two entries under one name. AssetPart::name is the name code asks for, so a duplicate would make that request ambiguous. I therefore replace a part of the same name where it stands and append otherwise. Replacing in place keeps the order of the list, and a new overlay goes last, which probably puts it on top, though the drawing order of parts still has to be checked. This logic goes in a small file-local helper, because no other file needs it. The overlay's copy has its parts cleared before it is registered, since it is only a layer of the limb.

A test should register a limb with one existing part and an overlay, then check both entries: the limb has two parts in order, and the overlay clip has none. A second case should give the limb a part with the overlay's name and a different asset, and expect a single entry that points to the overlay clip. The signature stays the same, so callers need no change.

@@ -6,6 +6,22 @@
 #include "characters/art/limb_art.h"
 
 namespace limb_art {
+
+namespace {
+
+// Gives a limb a child part: one it already carries under that name is replaced where it stands,
+// a new one goes after the others.
+void SetLimbPart(AssetEntry& limb, const AssetPart& part) {
+  const auto it = std::find_if(limb.parts.begin(), limb.parts.end(),
+                               [&](const AssetPart& p) { return p.name == part.name; });
+  if (it != limb.parts.end()) {
+    *it = part;
+  } else {
+    limb.parts.push_back(part);
+  }
+}
+
+}  // namespace
 
 // A smoothed limb outline through rows of left and right edges, its ends rounded.
 Path ProfilePath(const std::vector<Row>& rows) {
@@ -56,8 +72,9 @@
     AssetEntry layer = limb;
     layer.name = limb.name + part;
     layer.draw = overlay;
+    layer.parts.clear();  // the limb's other parts hang from the limb alone
     RegisterAsset(cat, layer);
-    limb.parts = {{part, layer.name, 0, 0}};
+    SetLimbPart(limb, {part, layer.name, 0, 0});
   }
   RegisterAsset(cat, limb);
 }
